In panel mode, `escribir_salida_panel` can leave a frame half written on the reserved output when a write fails partway through. The next call still writes its own frame right behind the cut one, so the panel takes those bytes for the rest of the earlier body and may read garbage as valid output. Once a frame has been cut short, no further frames should go out, so that the panel sees a short frame at the end of the stream. A write that fails before any byte goes in must not stop later frames. The order keeps running silently, as today.

`escribir_salida_panel` encodes the whole frame in memory, takes `cerrojo_tramas` and loops over `detalle::escribir_en` until `resto` is empty. If a write fails or returns 0, the function simply returns. The comment on that line says the panel will see a short frame or none, and that is true only if nothing else is ever written. The function keeps no record of how far the frame got, so the next call starts from scratch and writes behind whatever was left there.

This matters because a frame is a 4-byte length followed by the body, with no marker from which a reader could resynchronise. Take a frame with a 100-byte body, 104 bytes in all, where the first write takes 60 bytes and the second fails. The stream then holds the header and 56 bytes of body. If the next frame is 14 bytes long and its write succeeds, the present lines leave 74 bytes in the stream, and the reader counts the new header and body as bytes 57 to 70 of the first body. A third frame of 40 bytes supplies the missing 30, and the reader then takes the middle of that third frame for a header. With the new lines the stream stays at 60 bytes, and the reader finds a short frame when the stream ends.

A later write can only succeed if the failure was temporary. A broken pipe keeps failing, so it does no harm today. The harmful cases are probably a non-blocking output that was full for a moment, or an output redirected to a disk that ran out of space and later got some back. They are rare, but the result is corrupt data instead of missing data, and the panel has no reliable way to tell the difference.

The two ways of failing have to be kept apart. If no byte of the frame went in, the stream still sits between two frames and the next one is perfectly readable, so stopping there would lose output for no reason. If some but not all of the bytes went in, nothing useful can follow. So I move the loop into a helper, `escribir_seguido`, which returns how many bytes went in before the first failure. The caller marks the output as cut only when that count is neither 0 nor `trama.size()`. For the example above the count is 60 out of 104, so the output is cut. If the very first write fails, the count is 0 and the following frame goes out whole, exactly as it does now.

I considered keeping the unsent remainder and finishing it before the next frame. That would save the frame in the temporary cases, but it means holding a pending buffer, deciding what to do when the remainder fails again, and accepting that the last frame of an order may never be completed because no later call comes. The contract of the function is that a failure abandons the frame silently, and stopping fits that contract better. Closing the reserved handle is another option, but it would not necessarily give the panel an early end of stream, since the process probably still holds the original pipe handle that was duplicated.

The mark is `g_cortada`, and it never goes back to false. It is stored while `cerrojo_tramas` is held. I check it twice: once before encoding, so that an order with a lot of output does not build frames that cannot be sent, and again after taking the lock, because another thread may have cut the output while this one was encoding or waiting. Only the second check is needed for correctness. The first one runs without the lock, and that is why the flag is atomic and not a plain `bool`.

The comment over the process cells says they are written once at startup and only read afterwards. `g_cortada` breaks that rule, so the comment has to name the exception. I also include `<cstddef>`, since the helper returns `std::size_t`.

Callers notice nothing beyond the missing frames. The function still returns `void`, and the new lines do not touch `g_modo_panel`, so orders that ask `en_modo_panel()` in order to skip the text for people keep doing so after a cut. One assumption remains to be checked in each system's version of `escribir_en`: an error must mean that no byte of that particular call went in. Its contract of reporting how many bytes entered suggests that this is so.

A test should make the reserved output non-blocking with no reader, write a frame larger than the buffer, drain the stream, write a small frame and check that no more bytes arrive. A second case should fill the buffer beforehand so that the first write fails with nothing in, then drain it and check that the next frame arrives whole. Each case needs its own process, because the mark lasts as long as the process does.

@@ -1,6 +1,7 @@
 #include "consola/panel.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Celdas del proceso: se escriben una vez al arrancar y luego solo se leen.
+// Celdas del proceso: se escriben una vez al arrancar y luego solo se leen,
+// salvo `g_cortada`, que puede cambiar con cualquier trama.
 std::optional<windows::TuberiasDelPanel> g_tuberias;
 std::atomic<bool> g_conectado{false};
 std::optional<windows::Handle> g_reservada;
 std::optional<windows::Handle> g_nulo;  // el que ocupa la salida estándar
 std::atomic<bool> g_modo_panel{false};
 std::mutex cerrojo_tramas;
+// Una trama quedó a medias en la salida reservada. Lo que fuera detrás se
+// leería como el resto de su cuerpo, así que ya no se escribe ninguna más.
+// Se pone con `cerrojo_tramas` tomado y no vuelve a falso.
+std::atomic<bool> g_cortada{false};
 
 bool identificador_valido(std::string_view id) {
   if (id.size() != 32) return false;
@@ -41,6 +47,18 @@
   TAVRO_COMPROBAR(detalle::fijar_estandar(windows::Estandar::error, g_tuberias->error));
   g_conectado.store(true, std::memory_order_release);
   return {};
+}
+
+// Escribe `datos` en `destino`, repitiendo las escrituras parciales, hasta el
+// final o hasta el primer fallo; devuelve cuántos bytes entraron.
+std::size_t escribir_seguido(const windows::Handle& destino, std::span<const std::uint8_t> datos) {
+  std::size_t entraron = 0;
+  while (entraron < datos.size()) {
+    auto n = detalle::escribir_en(destino, datos.subspan(entraron));
+    if (!n.ok() || *n == 0) break;
+    entraron += *n;
+  }
+  return entraron;
 }
 
 Hecho apartar() {
@@ -74,16 +92,19 @@
 
 void escribir_salida_panel(const proto::SalidaPanel& salida) {
   if (!en_modo_panel()) return;
+  // Con la salida cortada, ni se codifica.
+  if (g_cortada.load(std::memory_order_acquire)) return;
   // La trama entera en memoria primero: un cuerpo demasiado grande lleva el
   // mayor largo de 32 bits, como en el escritor de tramas.
   const proto::Bytes trama = proto::codificar_trama(salida);
   std::lock_guard cerrojo(cerrojo_tramas);
-  std::span<const std::uint8_t> resto(trama);
-  while (!resto.empty()) {
-    auto n = detalle::escribir_en(*g_reservada, resto);
-    if (!n.ok() || *n == 0) return;  // el panel verá una trama corta o ninguna
-    resto = resto.subspan(*n);
-  }
+  // Otro hilo pudo cortarla mientras este codificaba o esperaba.
+  if (g_cortada.load(std::memory_order_relaxed)) return;
+  const std::size_t entraron = escribir_seguido(*g_reservada, trama);
+  // Si no entró nada, el flujo sigue entre dos tramas y la próxima se puede
+  // leer; si entró solo una parte, el panel verá una trama corta al final.
+  if (entraron != 0 && entraron != trama.size())
+    g_cortada.store(true, std::memory_order_release);
 }
 
 }  // namespace tavro::consola
